Three of the parameterized tests each spell out their own check of is_single_char and single_char, and the copies have drifted apart. One leaves the flag uncompared, and two read through single_char without first checking it for null. All three should apply the same full check, so that a wrong set gives a readable failure instead of a skipped check or a crash. No existing expectation may be lost.

The rule for a single-character set has two parts: is_single_char must match the row, and when it is true, single_char must point at the row's only character. PointsAtTheOnlyCharacter checks this carefully, because it stops on a wrong flag and on a null pointer before it dereferences anything. StaysAsItIsWhileOthersAreMade and OutlivesTheListItWasMadeFrom repeat the last comparison without those stops. The lifetime test does not compare the flag with the row at all.

The difference matters only when the code under test is wrong, but that is when a test has to be useful. Take the marker list holding u";", and suppose the set came back with is_single_char false. Today the lifetime test skips its if block and passes as long as the strings match; with the shared check, it fails on the flag. If the flag were true but single_char null, both weaker copies would dereference null today, whereas the shared check reports the null pointer and returns. For the empty marker list, a flag that is wrongly true makes both weaker copies evaluate markers[0] on an empty vector; the shared check stops at the flag comparison first.

I take the strict version as the common one and move it into a free function that receives the set and the row. I leave the strings comparison out, since PointsAtTheOnlyCharacter is only about the character and the other two tests already compare strings on their own lines. Adding the missing assertions to each copy would also close the gaps, but it would leave three copies that can drift again. A fatal assertion in a void function returns only from that function. That is fine here, because nothing after any of the calls depends on the check having passed.

One thing would get worse without care. In StaysAsItIsWhileOthersAreMade, the failure text currently says whether set or again is wrong, and a shared function would print the same expression for both. I therefore put each call in its own scope with a SCOPED_TRACE that names the set. The other two tests have one set each, so the test name is enough there. This test also gains a check: today it compares only the strings and the flag of again, and now the character behind again is compared too. That is the same demand that PointsAtTheOnlyCharacter makes of a set returned for the same markers, so it should hold for a correct implementation.

What has to stay pinned down is every current expectation: the strings of both sets, both flags and the character behind set after the other sets are released, and the strings and the character after the caller's list is overwritten and freed. The row is still the source of the expected values, which is important in the lifetime test because its own list no longer exists by then. The shared check reads the markers from GetParam(), so it never touches the freed list.

@@ -60,12 +60,18 @@
   EXPECT_EQ(set->strings, GetParam().markers);
 }
 
+// Checks that `set` is single just when `row` says so, and that single_char then points at the
+// only character of the row.
+void expect_only_character(const DelimiterSet& set, const ShapeCase& row) {
+  ASSERT_EQ(set.is_single_char, row.is_single_char);
+  if (!set.is_single_char) return;
+  ASSERT_NE(set.single_char, nullptr);
+  EXPECT_EQ(*set.single_char, row.markers[0][0]);
+}
+
 TEST_P(DelimiterSetShape, PointsAtTheOnlyCharacter) {
   const auto set = get_or_create_delim(GetParam().markers);
-  ASSERT_EQ(set->is_single_char, GetParam().is_single_char);
-  if (!set->is_single_char) return;
-  ASSERT_NE(set->single_char, nullptr);
-  EXPECT_EQ(*set->single_char, GetParam().markers[0][0]);
+  expect_only_character(*set, GetParam());
 }
 
 TEST_P(DelimiterSetShape, ListsTheDistinctFirstCharacters) {
@@ -94,10 +100,13 @@
   const auto again = get_or_create_delim(GetParam().markers);
   EXPECT_EQ(set->strings, GetParam().markers);
   EXPECT_EQ(again->strings, GetParam().markers);
-  EXPECT_EQ(again->is_single_char, GetParam().is_single_char);
-  EXPECT_EQ(set->is_single_char, GetParam().is_single_char);
-  if (set->is_single_char) {
-    EXPECT_EQ(*set->single_char, GetParam().markers[0][0]);
+  {
+    SCOPED_TRACE("the set from the first request");
+    expect_only_character(*set, GetParam());
+  }
+  {
+    SCOPED_TRACE("the set from the repeated request");
+    expect_only_character(*again, GetParam());
   }
 }
 
@@ -109,9 +118,7 @@
   for (std::u16string& marker : *markers) marker.assign(40, u'#');
   markers.reset();
   EXPECT_EQ(set->strings, GetParam().markers);
-  if (set->is_single_char) {
-    EXPECT_EQ(*set->single_char, GetParam().markers[0][0]);
-  }
+  expect_only_character(*set, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelimiterSetShape, testing::ValuesIn(kShapeCases),
